A job that makes one PDF from all its files can lose that PDF because of its last file. If that file is skipped or fails, the result may never be merged or saved, although the earlier files converted. Unless the last file is merely copied, the PDF should still be merged and saved. The failed or skipped file should still go to the unprocessed folder when that is set, and so should a failed last file in any combined job. A failed merge, or another unexpected fault, should clean up its working files and close its watch log entry as failed.

The merge for one-PDF jobs happens when `s.one_pdf` is set and `ind() == counts.files_count - 1`, so the last file does it on behalf of the whole job. The block sits two levels deep, directly behind the conversion steps. A file that never gets as far as the steps therefore probably never reaches it either: a skipped entry, one that failed unread, or one that a prior check rejected. In those cases the PDFs of all the earlier files stay in `s.one_pdf_temp` and nobody turns them into a result.

The save decision has the same weakness even when the merge did run. `combined_left` requires `!road.direct`, and the branch that calls `save_places()` also requires `!source.skip_processing`. Both conditions describe the last file, whereas the merged PDF belongs to all the files. What happened to the last source should not decide whether the others' work is saved.

Take a job of three files whose last one has `ind()` 2, goes by the direct road and ends with `TOutcome::NoOutput`. Under the present lines the merge runs, `s.multipage_option` becomes 2 and `s.temp_multi_file` holds the PDF of the first two files. Then `combined_left` is false because `road.direct` is true, so control goes to `unprocessed_source()`. The finished PDF is never placed anywhere, and the log only says that the third file failed.

With the new lines the same file goes through the merge, which reports that it produced the combined PDF. `combined_left` then depends only on `s.temp_multi_file` being a regular file, and `save_places()` runs. The outcome is still `NoOutput`, so the file keeps its `*not_converted*` marker, and `unprocessed_source()` follows once the PDF is saved. The job gets its result and the log stays honest about the third file.

The simplest alternative is to leave the merge where it is and relax only the save condition. That would help the direct case but not a file that fails before the steps, because nothing would have been merged for it. Moving the merge behind the whole chain of branches covers both, and it needs no second copy of the merge in each failing branch. A merge done by the scheduler after the last worker would be cleaner still, but the saving and naming are tied to a worker's file, so that would be a far larger change.

Once the merge runs for failed files too, it can meet a folder with nothing in it, for example when every file of the job failed. Calling `merge_pdf_folder_stepwise` there would at best do nothing and at worst add a second error that explains nothing. So a last file that did not convert first has to find at least one regular file in the folder. A last file that did convert merges without that look, as it does today, so a missing PDF is still reported by the merge itself. The folder is cleaned in either case.

A merge that throws is the second problem. The present block has no guard of its own, so the exception leaves `process_file()` and lands in the catch in `run()`. That catch writes the reason and the `*not_converted*` marker, but everything behind the merge is passed over, including the removal of the working files. It does not touch `outcome` either, so that field can still say `Ok` for a file whose log says the opposite.

I give the merge its own try block, in the same style as the guarded code around it. Suppose the last file converted and the merge then throws. The log gets an error line through `append_failure("merging the PDFs")`, `outcome` becomes `SaveFailed`, and the file continues through the normal ending. If the file had already failed for another reason, that first outcome is kept. The helper also removes a partly written `s.temp_multi_file` before it rethrows, so a truncated PDF cannot later pass for a complete result.

The order of saving and moving matters. Today a failed file with a combined result takes the `save_places()` branch and never reaches `unprocessed_source()`, so its source is not moved even when the user asked for that. With more failed files now taking the save branch, that gap would widen. I therefore record whether the file itself succeeded before saving, and call `unprocessed_source()` afterwards for every file that had not. The move has to come after the save, since naming the result probably still looks at the source. This also applies to other combined jobs whose last file fails, which is a visible but consistent change.

A file that succeeded but could not be saved keeps its present treatment: neither `after_conversion()` nor `unprocessed_source()` runs for it. A skipped file in a combined job without one-PDF merging is also unchanged, because the skip test still guards that half of the condition. Files with `road.copy_same` do not merge. Their result is a copy of the source, and switching `s.multipage_option` to 2 underneath them could change what gets saved.

Faults outside any guarded step can still reach the catch in `run()`, so that path should clean up as well. I collect the removal of working files in one helper that both the normal ending and the catch call. It clears the pages first and then drops every `qvp` file except the job's own source and the combined file. The unpacked copy of the source goes last; at present it is removed separately after the time line, so its removal now falls inside the measured time, which is negligible. The helper is harmless when called twice, because the lists are empty by then and `remove_quiet` ignores missing files.

The catch also sets `outcome` to `Failed` and adds the closing watch log line under `CS1`. Without it, a faulted file may have an opening line in that log and no end. The text of that line moves into a small helper, so the two endings cannot drift apart. Everything new in this area is a free function that works on the worker's public members, so the class declaration stays as it is.

Two assumptions need checking. The merge relies on the earlier files being finished when the last one ends, and a last file that fails at once ends sooner than a converted one. The dispatcher probably runs such jobs on a single worker, since the present merge needs the same guarantee, but I want to confirm it. I also want to confirm that `save_places()` chooses the combined file for a direct or skipped source once `s.multipage_option` is 2.

Tests should use swapped-in steps and a one-PDF job of several files, where the last one fails in the direct step, fails unread, or is skipped. Each case should find the saved PDF and the right marker, with the source in the unprocessed folder when that option is on. A job in which no file leaves a PDF should end without a merge error. A job whose merge throws should show the reason once, leave neither a partial combined file nor `qvp` working files, and end its watch log entry with `...Fail`.

@@ -30,6 +30,54 @@
 std::string name_of(const std::string& p) {
   std::size_t s = p.find_last_of('/');
   return s == std::string::npos ? p : p.substr(s + 1);
+}
+// Whether the folder or one below it holds a file; false when it cannot be read.
+bool holds_files(const std::string& folder) {
+  std::error_code ec, type_ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(type_ec)) return true;
+  return false;
+}
+// Merges the PDFs of the job's files into the combined file and removes their folder, also when
+// the merge throws. `converted`: the last file itself converted; else the folder is looked at
+// first. False when there was nothing to merge.
+bool merge_one_pdf(TMainSettings& s, bool converted) {
+  const bool any = converted || holds_files(s.one_pdf_temp);
+  try {
+    if (any) merge_pdf_folder_stepwise(s.one_pdf_temp, s.temp_multi_file);
+  } catch (...) {
+    clean_temp_tree(s.one_pdf_temp);
+    remove_quiet(s.temp_multi_file);  // no half-merged PDF stays
+    throw;
+  }
+  clean_temp_tree(s.one_pdf_temp);
+  if (any) s.multipage_option = 2;
+  return any;
+}
+// Removes the working files of the worker's file: everything named "qvp..." that is neither the
+// job's own source nor the combined file. Its pages and outputs are forgotten.
+void drop_working_files(TPThread& w) {
+  const std::string& combined = w.settings().temp_multi_file;
+  auto drop = [&](const std::string& p) {
+    if (p != w.source.original_file_name && name_of(p).rfind("qvp", 0) == 0) remove_quiet(p);
+  };
+  w.work.pages.clear();
+  for (const auto& o : w.out.outputs)
+    if (o.name != combined) drop(o.name);
+  w.out.outputs.clear();
+  w.out.written.clear();
+  if (w.work.output != combined) drop(w.work.output);
+  drop(w.work.edited);
+  drop(w.work.read);
+  for (auto& l : w.out.thumb_files) {
+    for (const auto& t : l) drop(t);
+    l.clear();
+  }
+  drop(w.source.file_name);  // an unpacked copy of the source
+}
+// The line that closes the worker's file in the watch log.
+std::string watch_end_line(const TPThread& w) {
+  return now_text() + " File: " + w.source.more_original_file_name + (w.outcome == TOutcome::Ok ? "...Done" : "...Fail") + kCrLf;
 }
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code ec;
@@ -257,6 +305,11 @@
       // A fault outside the guarded steps still ends the file as failed, with its reason.
       pending_ += "   " + msg().error + " (" + current_failure_reason() + ")" + kCrLf;
       pending_ += std::string("*not_converted*") + kCrLf;
+      outcome = TOutcome::Failed;
+      source_stream_.reset();
+      drop_working_files(*this);
+      std::lock_guard<std::mutex> g(CS1);
+      watch_log_ += watch_end_line(*this);
     }
     remove_quiet(work.exif_file);
     remove_quiet(work.xmp_file);
@@ -365,58 +418,52 @@
           flush();
         }
       }
-      // One PDF for the whole job: the last file merges every file's PDF, in job order.
-      if (s.one_pdf && ind() == counts.files_count - 1) {
-        merge_pdf_folder_stepwise(s.one_pdf_temp, s.temp_multi_file);
-        clean_temp_tree(s.one_pdf_temp);
-        s.multipage_option = 2;
-      }
-    }
+    }
+  }
+
+  // One PDF for the whole job: the last file merges every file's PDF, in job order, also when it
+  // was skipped or failed itself. A file that is only copied merges nothing.
+  bool one_pdf_merged = false;
+  if (s.one_pdf && ind() == counts.files_count - 1 && !road.copy_same) {
+    try {
+      one_pdf_merged = merge_one_pdf(s, outcome == TOutcome::Ok);
+    } catch (...) {
+      append_failure("merging the PDFs");
+      if (outcome == TOutcome::Ok) outcome = TOutcome::SaveFailed;
+    }
+    flush();
   }
 
   try {
     sleep_step();
     std::error_code ec;
-    const bool combined_left = !road.direct && s.multipage_option == 2 && fs::is_regular_file(s.temp_multi_file, ec);
-    if (!source.skip_processing && (outcome == TOutcome::Ok || combined_left)) {
+    const bool file_ok = outcome == TOutcome::Ok;
+    // The combined file holds the other files' pages: it is saved even when this file failed.
+    const bool combined_left =
+        (one_pdf_merged || (!source.skip_processing && !road.direct && s.multipage_option == 2)) &&
+        fs::is_regular_file(s.temp_multi_file, ec);
+    if (file_ok || combined_left) {
       save_places();
       flush();
-      if (outcome == TOutcome::Ok) after_conversion();
-    } else {
-      unprocessed_source();
-    }
+    }
+    if (!file_ok) unprocessed_source();
+    else if (outcome == TOutcome::Ok) after_conversion();
   } catch (...) {
     append_failure();
     outcome = TOutcome::SaveFailed;
   }
-  // Working files of this file: everything named "qvp..." that is not the source.
-  auto drop = [&](const std::string& p) {
-    if (!p.empty() && p != source.file_name && p != source.original_file_name && name_of(p).rfind("qvp", 0) == 0) remove_quiet(p);
-  };
-  for (const auto& o : out.outputs)
-    if (o.name != s.temp_multi_file) drop(o.name);
-  out.outputs.clear();
-  if (work.output != s.temp_multi_file) drop(work.output);
-  drop(work.edited);
-  drop(work.read);
-  work.pages.clear();
-  out.written.clear();
   source_stream_.reset();
-  for (auto& l : out.thumb_files) {
-    for (const auto& t : l) drop(t);
-    l.clear();
-  }
+  drop_working_files(*this);
 
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   append("   " + m.processing_time + " " + format_seconds(secs) + " sec." + kCrLf);
-  if (source.file_name != source.original_file_name && name_of(source.file_name).rfind("qvp", 0) == 0) remove_quiet(source.file_name);
 
   if (outcome == TOutcome::Ok) append(std::string("*converted*") + kCrLf);
   else if (source.skip_processing) append(std::string("*skipped*") + kCrLf);
   else append(std::string("*not_converted*") + kCrLf);
   {
     std::lock_guard<std::mutex> g(CS1);
-    watch_log_ += now_text() + " File: " + source.more_original_file_name + (outcome == TOutcome::Ok ? "...Done" : "...Fail") + kCrLf;
+    watch_log_ += watch_end_line(*this);
   }
   if (outcome == TOutcome::Ok) {
     std::lock_guard<std::mutex> g(job.job_lock);
